When a check in the camera holder tests fails, the output says too little. In the test of refused opens, result codes appear as signed decimals, the loop over good open results does not say which case failed, and a wrong close count gives no history. The fake opener claims to log each open and close but only counts closes, so nothing shows which camera was closed. Failures in that test should show the code in hexadecimal, the case and the sequence of opens and closes. The test with two camera ids should also confirm that each release closes its own camera.

The comment on RecordingOpener says that it logs each open and close. For opens that is true, because every open string goes into openStrings. For closes it is only half true: Close increments closes and forwards the call, so the opener knows how many closes happened but not which camera each one was for, nor where it fell between the opens. When a check on opener.closes fails, the reader gets two integers and has to reconstruct the rest by hand.

The result codes have a similar problem. hr is an HRESULT, a signed 32-bit integer, and gtest prints it in decimal. If the refused open wrongly left hr at 0x80070005 instead of 0x800701B1, the output would compare -2147024891 with -2147024463. The expected side at least repeats the source expression with its hexadecimal literal, but the actual value stays a negative decimal that nobody recognises. The interface comments and the tests both write these codes in hexadecimal, so the failure output should do so too.

The third gap is the loop near the end of the refused-open test. It runs the same checks for an open result of 0 and for a camera without option 0x3B. Both rounds fail on the same source line with the same text, so a failure does not say which of the two cases is broken. Those cases probably take different paths in Share, so the distinction is the first thing I would want to know.

For the history I give the opener a journal, a plain std::string to which Open and Close each append one line. An open line holds the open string, converted with win::NarrowUtf8, and then either "refused" or the index of the camera it made, followed by the options that camera starts with. A close line holds the index of the closed camera. Because both kinds of event go into one string, their order is preserved, which two separate counters cannot give.

Printing straight to the console from Open and Close would be simpler, but it would add noise to passing runs and leave the text detached from the check that failed. Putting the journal in a SCOPED_TRACE at the top of a test does not work either, because the trace message is built when the trace is created, and the journal is still empty then. Streaming opener.journal into the assertion avoids both problems: gtest evaluates the streamed operands only when the check fails, so the text is current at that point and a passing test prints nothing.

Close has to turn an ICam reference into an index. The opener owns every camera it has made, so a linear search over cameras by address is enough, and the vectors here hold only a handful of entries. If the address is not among them, the line says "unknown camera" rather than giving a number one past the end, which would look like a real index. The counter and the forwarded camera.Close() stay as they are, so the existing counts keep their meaning.

For the codes I add a small HexCode function that formats the value with "0x%08X" after a cast to unsigned, which prints the bit pattern without the sign. I considered a custom predicate formatter that compares two codes and prints both in hexadecimal. The expected side already shows its literal in the gtest output, though, so streaming the actual value into the existing EXPECT_EQ supplies the missing half and leaves the comparison itself untouched.

Take the second stage of the refused-open test, where the device reports 0x80070005 through option 0x3B. Suppose Share stopped closing that camera. Today the check on opener.closes reports 0 against 1 and nothing else. With the journal, the same failure also prints a first open line ending in "-> refused" and a second one ending in "-> camera 0, option 0x0000003B = 0x80070005", with no close line after it. That shows directly that a camera with a failed open result was left open. In the loop, the trace reads "open result 0x00000000" in the first round and "no open result option" in the second.

The journal also makes one check possible that the counts do not express. With two ids open, the test sees closes go to 1 and then to 2, which would also hold if the first release closed the second camera. I therefore expect "close camera 0" directly followed by "close camera 1" in the journal. This follows from the order of the two Share calls and the two Release calls, since each holder carries its own camera. It also pins the close format and the index search, so the diagnostic text cannot silently go wrong.

I search for the two close lines instead of comparing the whole journal, because the exact open string is the subject of the OpenString test and should not be fixed a second time here. No existing expectation is removed or loosened; the checks I touch keep their operands and only gain a message. Beyond that, the file needs only cstdio for std::snprintf and string for std::string, and the narrowing function comes from win/utf16.h, which the tests already include for WidenUtf8.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "fakes/fake_camera.h"
 #include "win/utf16.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using test::FakeCamera;
+
+// A result code as the headers write it: "0x800701B1", where gtest alone prints -2147024463.
+std::string HexCode(HRESULT code) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
 
 // Hands out fake cameras and logs each open and close, so the tests can count what the holders do.
 // It keeps ownership of the cameras it makes: the raw pointer from Open stays valid after Close,
@@ -23,7 +32,17 @@
         // Logged before the refusal is looked at, so the size of openStrings counts attempts, not
         // successes.
         openStrings.push_back(openString);
-        if (refuse) return nullptr;
+        journal += "open " + win::NarrowUtf8(openString);
+        if (refuse) {
+            journal += " -> refused\n";
+            return nullptr;
+        }
+        // The size before the push is the index the new camera gets.
+        journal += " -> camera " + std::to_string(cameras.size());
+        for (const auto& option : nextOptions)
+            journal += ", option " + HexCode(static_cast<HRESULT>(option.first)) + " = " +
+                       HexCode(option.second);
+        journal += "\n";
         cameras.push_back(std::make_unique<FakeCamera>());
         // Set before the camera is handed over, because Share reads the options while it is still
         // opening.
@@ -34,6 +53,10 @@
     // the opener, one for each camera.
     void Close(ICam& camera) override {
         ++closes;
+        size_t index = 0;
+        while (index < cameras.size() && cameras[index].get() != &camera) ++index;
+        journal += index < cameras.size() ? "close camera " + std::to_string(index) + "\n"
+                                          : std::string("close unknown camera\n");
         camera.Close();
     }
 
@@ -42,6 +65,9 @@
     std::vector<win::WideString> openStrings;
     std::vector<std::unique_ptr<FakeCamera>> cameras;
     int closes = 0;
+    // One line for each open and close, in the order they came; streamed into checks so that a
+    // failure shows what led to it.
+    std::string journal;
 };
 
 const win::WideString kId = win::WidenUtf8("zx-1-1-1351-4097");
@@ -91,6 +117,9 @@
     EXPECT_EQ(opener.closes, 1);
     holders.Release(win::WidenUtf8("zx-1-1-1351-4098"), b);
     EXPECT_EQ(opener.closes, 2);
+    // The counts alone would also fit a release that closed the other id's camera.
+    EXPECT_NE(opener.journal.find("close camera 0\nclose camera 1\n"), std::string::npos)
+        << opener.journal;
 }
 
 TEST(CameraHolders, RefusedOpensGiveTheirCodeAndAreTriedAgain) {
@@ -101,7 +130,8 @@
     // A refused open still yields a holder, only with a null camera, so callers must test camera
     // and not the holder itself.
     auto none = holders.Share(kId, true, &hr);
-    EXPECT_EQ(hr, static_cast<HRESULT>(0x800701B1u));
+    EXPECT_EQ(hr, static_cast<HRESULT>(0x800701B1u))
+        << "hr is " << HexCode(hr) << "\n" << opener.journal;
     EXPECT_EQ(none->camera, nullptr);
     holders.Release(kId, none);
 
@@ -111,27 +141,31 @@
     // Reset before each new Share, because a failure already in hr would be kept.
     hr = S_OK;
     auto refused = holders.Share(kId, true, &hr);
-    EXPECT_EQ(hr, static_cast<HRESULT>(0x80070005u));
+    EXPECT_EQ(hr, static_cast<HRESULT>(0x80070005u))
+        << "hr is " << HexCode(hr) << "\n" << opener.journal;
     EXPECT_EQ(refused->camera, nullptr);
     // Share itself closed the camera whose open result was bad, before any Release; the count
     // stays at 1 after the Release below.
-    EXPECT_EQ(opener.closes, 1);
+    EXPECT_EQ(opener.closes, 1) << opener.journal;
     holders.Release(kId, refused);
-    EXPECT_EQ(opener.closes, 1);  // nothing left to close
+    EXPECT_EQ(opener.closes, 1) << opener.journal;  // nothing left to close
 
     // A good open result, and a camera without the option, are open.
     for (auto options : {std::vector<std::pair<uint32_t, int32_t>>{{0x3B, 0}},
                          std::vector<std::pair<uint32_t, int32_t>>{}}) {
+        // Both rounds fail on the same lines, so the trace says which of them it was.
+        SCOPED_TRACE(options.empty() ? std::string("no open result option")
+                                     : "open result " + HexCode(options[0].second));
         opener.nextOptions = options;
         hr = S_OK;
         auto open = holders.Share(kId, true, &hr);
-        EXPECT_EQ(hr, S_OK);
-        EXPECT_NE(open->camera, nullptr);
+        EXPECT_EQ(hr, S_OK) << "hr is " << HexCode(hr) << "\n" << opener.journal;
+        EXPECT_NE(open->camera, nullptr) << opener.journal;
         holders.Release(kId, open);
     }
     // One refused open, one with a negative result and two good ones: no failure is remembered,
     // each Share tried anew.
-    EXPECT_EQ(opener.openStrings.size(), 4u);
+    EXPECT_EQ(opener.openStrings.size(), 4u) << opener.journal;
 }
 
 TEST(CameraHolders, AnEarlierFailureStaysTheResult) {
